The receipts benchmark times only the complete receipt, the model with two copies per sheet, written to PDF. The 240 × 140 mm pre-printed form and the 33-line text mode for dot-matrix printers are never measured, so a slowdown in either would go unnoticed. Please time them too, on the same employees. The pre-printed form should be timed in the same steps as the complete receipt. The text mode should be timed up to the printer bytes, both as data only and with rules and titles. The three existing benchmarks must keep their names and their input.

The opening comment of the benchmark describes complete receipts in PDF, split into three measurements: laying out the document, writing the PDF, and both together. The code matches that description. BM_MontarRecibos calls FormHolRecibo, BM_GravarPdf writes a document that FormHolRecibo built beforehand, and BM_RecibosEmPdf does both inside the loop. The registration table in main holds exactly these three entries.

The printing header declares three models, though. FormHolRecibo is only one of them. FormHollerith draws the pre-printed form, one receipt per page, and ImprimeHollerithPreImpresso produces the text mode with one page of 33 lines per receipt. Neither is called by any registered benchmark, so a change that makes either of them slower leaves all three current timings as they are.

The obstacle to simply calling them is in recibos(). It declares its own OpcoesHolerite, sets preImpresso to false, passes it to PreparaHollerith and then drops it. That suits FormHolRecibo, which takes no options. FormHollerith and ImprimeHollerithPreImpresso both take an OpcoesHolerite as their second argument, so a benchmark of either needs the options as well as the receipts.

I could leave recibos() alone and build a second set of options inside each new benchmark. The receipts would then be prepared with preImpresso false and laid out with preImpresso true, a combination that a real print run probably never produces. PreparaHollerith receives the options too, so it may fill the receipts differently for the two values; that is probably why the field is set at all. The same options should reach both steps.

So recibos() takes the options as a parameter, and a small function opcoes(bool preImpresso) builds them. I prefer an explicit argument to a default one, because each benchmark then states which kind of paper it prepares for. The cost is one changed call in each of the three existing benchmarks. The comment above recibos() says that the data depend only on the employee's number, which stops being the full truth, so it now mentions the options as well.

The existing benchmarks must remain comparable with earlier measurements. Today recibos() yields receipts prepared with preImpresso false and every other field at its default. With the new lines, opcoes(false) builds that same value and recibos(opcoes(false)) hands it to the same PreparaHollerith call. The names BM_MontarRecibos, BM_GravarPdf and BM_RecibosEmPdf also stay, and so does what each of them does inside its loop.

For the pre-printed form I follow the three-way split that is already there, with BM_MontarFormulario, BM_GravarFormulario and BM_FormularioEmPdf. The split is useful because a slower combined time does not say whether the layout or the PDF writing is to blame. These benchmarks also show the same step for two page designs side by side. A single combined benchmark would be shorter, but it would lose that comparison.

The text mode has a different end product. TextDocument can become report pages through toDocument(), but the header describes the mode as meant for dot-matrix printers, and toPrinterBytes() gives the job such a printer receives. I therefore time ImprimeHollerithPreImpresso followed by toPrinterBytes() with its default codes. Sending the job to a queue would start an external program and would measure the spooler, so I stop at the bytes.

ImprimeHollerithPreImpresso prints either only the data, for the form, or the data with rules and titles on plain paper. The two kinds of page carry different amounts of text, so one number would hide the other. BM_TextoSoDados passes true and BM_TextoComFios passes false to a shared function, medirTexto. That keeps the loop in one place, and the two results differ only by the option.

Take the full-size run as an example. The opening comment gives 50 employees, and the comment above recibos() says that PreparaHollerith gives exactly one receipt per employee, so there are 50 receipts. Today those receipts go only to FormHolRecibo. With the new lines, BM_MontarFormulario passes 50 receipts prepared with preImpresso true to FormHollerith, which puts one receipt on each page, so doc.pages.size() is 50.

For the text mode, the same 50 employees give 50 pages of 33 lines in each variant. In BM_TextoSoDados, o.preImpresso is true both in PreparaHollerith and in ImprimeHollerithPreImpresso. In BM_TextoComFios it is false in both. At present there is no value to compare these with, because no benchmark produces text pages at all.

The details around the loops follow the current style. The receipts are prepared before the loop, so that PreparaHollerith stays out of the time, and DoNotOptimize receives a size so that the result is used. A failed writePdf calls SkipWithError("pdf"). The two form benchmarks that write a PDF reuse caminho(), so they write over the same temporary file as the complete receipt. That is harmless, because the registered functions run one after another and none of them reads the file back.

The new functions go into the existing table in main, so they get the same millisecond unit and the same treatment of the iteration count as the others. The visible effect is five more result rows and a longer unfiltered run. No separate test seems necessary; what should be checked is that a small run completes with all eight names and without a "pdf" error. The opening comment also has to change, since it would otherwise still promise complete receipts only.

@@ -1,6 +1,9 @@
-// Os recibos completos de uma empresa de 50 funcionários em PDF, em partes: a
-// montagem do documento (as duas vias de cada recibo nas faixas), a gravação do PDF
-// e as duas juntas, como a janela faz a cada empresa. Os funcionários têm as linhas
+// Os recibos de uma empresa de 50 funcionários nos três modelos de impressão. O recibo
+// completo vai em PDF, em partes: a montagem do documento (as duas vias de cada recibo
+// nas faixas), a gravação do PDF e as duas juntas, como a janela faz a cada empresa. O
+// formulário pré-impresso é medido nas mesmas partes. O modo texto vai até os bytes da
+// impressora, só com os dados (para o formulário) e com fios e títulos (em papel
+// comum). Os funcionários são os mesmos nos três modelos e têm as linhas
 // de uma folha mensal comum (salário, INSS, IRRF, salário-família, FGTS e os totais).
 #include "bench/tamanhobench.h"
 #include "folha/holerites/holerites.h"
@@ -28,10 +31,19 @@
             rs(valor), rs(base)};
 }
 
-// The data depend only on the employee's number, so each run measures the same input. Of the eight
+// The choices of the printing window: for the pre-printed form (true) or for plain paper (false).
+// Everything else keeps its default, so the models differ only in the paper they are meant for.
+OpcoesHolerite opcoes(bool preImpresso)
+{
+    OpcoesHolerite o;
+    o.preImpresso = preImpresso;
+    return o;
+}
+
+// The data depend only on the employee's number and on `o`, so each run measures the same input. Of the eight
 // lines, the three totals and the FGTS line (routine "14") are not printed; the four left fit in
 // the fifteen slots, so PreparaHollerith gives exactly one receipt per employee.
-std::vector<Holerite> recibos()
+std::vector<Holerite> recibos(const OpcoesHolerite &o)
 {
     const EmpresaHolerite empresa{QStringLiteral("0001"), QStringLiteral("12345001000195"), QString(),
                                   QStringLiteral("EMPRESA 1 LTDA"), QStringLiteral("RUA DAS FLORES"),
@@ -67,8 +79,6 @@
                    item("9999", QStringLiteral("LIQUIDO"), "P", "93", salario - inss - irrf)};
         funcionarios.push_back(std::move(h));
     }
-    OpcoesHolerite o;
-    o.preImpresso = false;
     return PreparaHollerith(funcionarios, empresa, QStringLiteral("03/10"), o);
 }
 
@@ -83,7 +93,7 @@
 void BM_MontarRecibos(benchmark::State &state)
 {
     // Built outside the loop, so that only the page layout is timed.
-    const auto hs = recibos();
+    const auto hs = recibos(opcoes(false));
     for (auto _ : state) {
         const auto doc = FormHolRecibo(hs);
         benchmark::DoNotOptimize(doc.pages.size());
@@ -93,7 +103,7 @@
 void BM_GravarPdf(benchmark::State &state)
 {
     // The finished document stays outside the loop: the time covers only the PDF writing.
-    const auto doc = FormHolRecibo(recibos());
+    const auto doc = FormHolRecibo(recibos(opcoes(false)));
     for (auto _ : state)
         if (!platform::report::writePdf(doc, caminho()))
             state.SkipWithError("pdf");
@@ -101,11 +111,56 @@
 
 void BM_RecibosEmPdf(benchmark::State &state)
 {
-    const auto hs = recibos();
+    const auto hs = recibos(opcoes(false));
     for (auto _ : state)
         if (!platform::report::writePdf(FormHolRecibo(hs), caminho()))
             state.SkipWithError("pdf");
 }
+
+void BM_MontarFormulario(benchmark::State &state)
+{
+    // The receipts and the layout get the same options, as in a single print run.
+    const auto o = opcoes(true);
+    const auto hs = recibos(o);
+    for (auto _ : state) {
+        const auto doc = FormHollerith(hs, o);
+        benchmark::DoNotOptimize(doc.pages.size());
+    }
+}
+
+void BM_GravarFormulario(benchmark::State &state)
+{
+    const auto o = opcoes(true);
+    const auto doc = FormHollerith(recibos(o), o);
+    for (auto _ : state)
+        if (!platform::report::writePdf(doc, caminho()))
+            state.SkipWithError("pdf");
+}
+
+void BM_FormularioEmPdf(benchmark::State &state)
+{
+    const auto o = opcoes(true);
+    const auto hs = recibos(o);
+    for (auto _ : state)
+        if (!platform::report::writePdf(FormHollerith(hs, o), caminho()))
+            state.SkipWithError("pdf");
+}
+
+// The text mode up to the bytes of the job. It stops there, because sending them to a queue would
+// time the spooler and not the receipts.
+void medirTexto(benchmark::State &state, bool preImpresso)
+{
+    const auto o = opcoes(preImpresso);
+    const auto hs = recibos(o);
+    for (auto _ : state) {
+        const auto bytes = ImprimeHollerithPreImpresso(hs, o).toPrinterBytes();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
+void BM_TextoSoDados(benchmark::State &state) { medirTexto(state, true); }
+
+void BM_TextoComFios(benchmark::State &state) { medirTexto(state, false); }
 
 } // namespace
 
@@ -118,7 +173,12 @@
     // VORN_ITERACOES=n: n voltas exatas (para contar instruções com o callgrind).
     const int voltas = qEnvironmentVariableIntValue("VORN_ITERACOES");
     for (auto [nome, funcao] : {std::pair{"BM_MontarRecibos", &BM_MontarRecibos}, std::pair{"BM_GravarPdf", &BM_GravarPdf},
-                                std::pair{"BM_RecibosEmPdf", &BM_RecibosEmPdf}}) {
+                                std::pair{"BM_RecibosEmPdf", &BM_RecibosEmPdf},
+                                std::pair{"BM_MontarFormulario", &BM_MontarFormulario},
+                                std::pair{"BM_GravarFormulario", &BM_GravarFormulario},
+                                std::pair{"BM_FormularioEmPdf", &BM_FormularioEmPdf},
+                                std::pair{"BM_TextoSoDados", &BM_TextoSoDados},
+                                std::pair{"BM_TextoComFios", &BM_TextoComFios}}) {
         auto *b = benchmark::RegisterBenchmark(nome, funcao)->Unit(benchmark::kMillisecond);
         // An unset or non-numeric variable is read as 0, and then the library chooses the number
         // of iterations itself.
